The tests of the database tool only ever store reports that consist of a dump, although a crash report can also carry attachment files. As a result, nothing checks that `list` counts attachments in the size it prints, that `remove` deletes a report's files from the disk and spares those of another report, or that a report brought back with `request-upload` still has its attachments when it is leased. Cover these cases, and check that `list`, `show` and `request-upload` leave the stored files as they were. All existing checks should stay.

The fixture's `Commit` is how these tests get a report. It prepares a draft, writes the string `dump` through `DumpWriter()`, and commits the draft. It has no way to attach anything, so each report the tool is run on consists of a single dump file. The comment above it says so indirectly: the length of the string is the size the tool prints.

The database supports more than that. `ReportDraft::AddAttachment` returns a writer for a named file, the attachments of a report are stored under `attachments\<uuid>`, and `total_size` is documented as the dump plus everything in the attachments directory. The tool works through this same database code, so a user who runs `list` or `remove` on a real database will meet reports with attachments. The tests should include such reports too.

The listing shows the gap most clearly. Its test uses dumps of 5, 7, 1 and 2 bytes and looks for each size in the matching row. With no attachments, the dump size and the total size are the same number. A tool that printed only the size of the dump would therefore pass.

The removal check has a similar weakness. After `remove`, the test asks `FindReport` for the UUID and expects `kNotFound`. However, `FindReport` returns `kNotFound` both when there is no record and when the dump file is missing. The result therefore doesn't show that the files are gone: a record deleted while its dump stays on the disk looks exactly the same. For a user who removes a report, the files are what matters, because they hold the crash data.

I extend `Commit` with an optional second parameter, a map from attachment name to contents that defaults to empty. Calls such as `Commit("12")` keep their meaning, because the loop over an empty map does nothing. A separate helper for reports with attachments would repeat the draft handling, and the two copies could drift apart. A map also fits because attachment names are unique within a report, and `UploadingReport::Attachments()` is keyed by name as well.

Within `Commit`, the attachments have to be written before `FinishedWritingCrashReport`, because the commit closes their writers and takes the draft. `AddAttachment` can return null, so I check the pointer with `EXPECT_NE` and write only when it is set. `ASSERT` isn't possible in a function that returns a value, as the existing comment explains, and without the condition a failed attachment would crash the test program instead of failing one test.

For the checks on the disk I add `DumpPath` and `AttachmentPath`, which build the documented layout from `base_`, and two helpers on top of them. `ExpectFiles` compares the bytes of the dump and of each attachment with what was committed, and `ExpectNoFiles` expects that none of them can be read. I read the files directly and don't ask the database, because a database answer can hide an orphaned file, as the `FindReport` case shows. Widening the attachment name character by character is safe, because valid names consist of ASCII characters only.

In the listing test I add a fifth report and leave the four existing ones alone. Its dump is "12345" and its attachments hold "123" and "1234567", so its total is 5 + 3 + 7 = 15. The expected text in its row is " 15  ". If the tool printed the dump size alone, the row would contain " 5  " and the check would fail. With the present four reports the same mistake would go unnoticed.

The new report is also pending, so the heading to expect becomes "Pending reports (2)" instead of "Pending reports (1)". That check is as strict as before. The number 15 also gives the existing comment about right alignment a real example: " 5  " with its leading space doesn't match inside " 15  ", so the two pending reports can't be confused by their sizes.

For removal I want two reports whose attachments share a name. Both have a "log.txt", and the removed one also has a "state.json". After `remove`, the removed report's dump and both of its attachments must be unreadable, while the other report's files must hold their original bytes. The shared name matters because a deletion aimed at the wrong directory would then hit a file that exists. I also check that `FindReport` gives the kept report a total of 4 + 8 = 12 bytes, and that a following `list` names the kept UUID but not the removed one.

Before running `remove`, the test calls `ExpectFiles` on the report that is about to go. Without that step, a mistake in the path helpers would make `ExpectNoFiles` pass for the wrong reason, since a wrong path can't be read either. The existing test that removes a report without attachments also gets the disk check, with an empty map, so that the simplest removal is covered as well.

`request-upload` matters in a different way, because the attachments have to reach the uploader. The test skips a report, brings it back with the tool and then takes a lease with `AcquireForUpload`. `UploadingReport::Initialize` leaves out attachments that fail to open, so a lost file wouldn't make the lease fail. I therefore compare the number of attachments and then read each one to its end. With "first line" in "log.txt", the reader must deliver exactly those 10 bytes and then return 0.

The remaining test runs `list`, `show` and `request-upload` one after another on a pending report and checks the files after each command. I include `request-upload` because the database accepts it for pending reports too, where it only sets the user's request flag. I don't expect any text about attachments from `show`, because the interface promises nothing about how it presents them, and a guess there would tie the test to unspecified output.

I also leave out reports that were uploaded or are leased when `remove` runs, because what the database promises for their files would have to be checked first. The lease in the upload test is a local variable, so it is released before the fixture destroys `db_` and the temporary directory, and its open readers don't block the cleanup. `<map>` and `<string>` become direct includes, since the fixture now names both types in its own interface.

@@ -8,7 +8,9 @@
  */
 #include "tools/database_tool.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,51 @@
     ASSERT_TRUE(db_);
   }
 
-  // Adds a pending report whose dump is `dump`, so the string's length is the size the tool
-  // prints. The checks are EXPECT because googletest's ASSERT macros can't be used in a function
-  // that returns a value.
-  UUID Commit(const std::string& dump) {
+  // Attachment file name -> its contents.
+  using AttachmentMap = std::map<std::string, std::string>;
+
+  // The paths of a report's files, so that a test can look at the disk itself and not only at
+  // what the database says.
+  std::wstring DumpPath(const UUID& uuid) const {
+    return base_ + L"\\reports\\" + uuid.ToWString() + L".dmp";
+  }
+  // Attachment names are ASCII, so widening them character by character is enough.
+  std::wstring AttachmentPath(const UUID& uuid, const std::string& name) const {
+    return base_ + L"\\attachments\\" + uuid.ToWString() + L"\\" +
+           std::wstring(name.begin(), name.end());
+  }
+
+  // Checks that the files of a report hold what Commit wrote into them.
+  void ExpectFiles(const UUID& uuid, const std::string& dump, const AttachmentMap& attachments) {
+    EXPECT_EQ(kestrel_test::ReadFileBytes(DumpPath(uuid)).value_or("(missing)"), dump);
+    for (const auto& [name, contents] : attachments) {
+      EXPECT_EQ(kestrel_test::ReadFileBytes(AttachmentPath(uuid, name)).value_or("(missing)"),
+                contents)
+          << name;
+    }
+  }
+  // Checks that neither the dump nor any of the named attachments is left.
+  void ExpectNoFiles(const UUID& uuid, const AttachmentMap& attachments) {
+    EXPECT_FALSE(kestrel_test::ReadFileBytes(DumpPath(uuid))) << "the dump is still there";
+    for (const auto& [name, contents] : attachments) {
+      EXPECT_FALSE(kestrel_test::ReadFileBytes(AttachmentPath(uuid, name))) << name;
+    }
+  }
+
+  // Adds a pending report whose dump is `dump`, with a file for each entry of `attachments`. The
+  // size the tool prints is the length of all these contents together. The checks are EXPECT
+  // because googletest's ASSERT macros can't be used in a function that returns a value.
+  UUID Commit(const std::string& dump, const AttachmentMap& attachments = {}) {
     std::unique_ptr<ReportDraft> draft;
     EXPECT_EQ(db_->PrepareNewCrashReport(&draft), DatabaseStatus::kOk);
     EXPECT_TRUE(draft->DumpWriter()->Write(dump.data(), dump.size()));
+    for (const auto& [name, contents] : attachments) {
+      FileWriter* writer = draft->AddAttachment(name);
+      EXPECT_NE(writer, nullptr) << name;
+      if (writer) {
+        EXPECT_TRUE(writer->Write(contents.data(), contents.size())) << name;
+      }
+    }
     UUID uuid;
     EXPECT_EQ(db_->FinishedWritingCrashReport(std::move(draft), &uuid), DatabaseStatus::kOk);
     return uuid;
@@ -63,14 +103,16 @@
   std::ostringstream out_, err_;
 };
 
-// Brings four reports into four different conditions, with dump sizes 5, 7, 1 and 2 so that each
-// row can be told by its size. The uploaded and the skipped one both count as completed, hence
-// "Completed reports (2)".
+// Brings five reports into four different conditions, with total sizes 5, 7, 1, 2 and 15 so that
+// each row can be told by its size. The last is a dump of 5 bytes with attachments of 3 and 7, so
+// a size without the attachments would show as 5. The uploaded and the skipped one both count as
+// completed, hence "Completed reports (2)".
 TEST_F(DatabaseToolTest, ListShowsEveryStateInTables) {
   UUID pending = Commit("12345");
   UUID uploaded = Commit("1234567");
   UUID skipped = Commit("1");
   UUID leased = Commit("12");
+  UUID attached = Commit("12345", {{"a.txt", "123"}, {"b.txt", "1234567"}});
   std::unique_ptr<const UploadingReport> lease;
   ASSERT_EQ(db_->AcquireForUpload(uploaded, &lease, false), DatabaseStatus::kOk);
   ASSERT_EQ(db_->RecordUploadSuccess(&lease, "srv-abc"), DatabaseStatus::kOk);
@@ -82,7 +124,7 @@
   ASSERT_EQ(Run({L"--database=" + base_, L"list"}), kToolOk) << err_.str();
   std::string out = out_.str();
   SCOPED_TRACE(out);
-  EXPECT_NE(out.find("Pending reports (1)"), std::string::npos);
+  EXPECT_NE(out.find("Pending reports (2)"), std::string::npos);
   EXPECT_NE(out.find("Being uploaded (1)"), std::string::npos);
   EXPECT_NE(out.find("Completed reports (2)"), std::string::npos);
   // The size is right-aligned and followed by two spaces, so " 5  " matches the whole number 5 and
@@ -95,7 +137,8 @@
   } rows[] = {{pending, "pending", " 5  ", "-"},
               {uploaded, "uploaded", " 7  ", "srv-abc"},
               {skipped, "skipped", " 1  ", "-"},
-              {leased, "uploading", " 2  ", "-"}};
+              {leased, "uploading", " 2  ", "-"},
+              {attached, "pending", " 15  ", "-"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     size_t at = out.find(row.uuid.ToString());
@@ -150,10 +193,82 @@
 
   ASSERT_EQ(Run({L"--database=" + base_, L"remove", uuid.ToWString()}), kToolOk);
   EXPECT_EQ(db_->FindReport(uuid, &record), DatabaseStatus::kNotFound);
+  // kNotFound alone doesn't prove that the dump was deleted, so this looks at the disk as well.
+  ExpectNoFiles(uuid, {});
   // The second removal finds nothing, which is an operation failure (1) and not bad usage, as the
   // UUID is well formed.
   EXPECT_EQ(Run({L"--database=" + base_, L"remove", uuid.ToWString()}), kToolOperationFailed);
   EXPECT_NE(err_.str().find("no such report"), std::string::npos) << err_.str();
+}
+
+// Both reports have a "log.txt", so a removal that went to the wrong directory would be noticed.
+TEST_F(DatabaseToolTest, RemoveDeletesTheFilesOfThatReportOnly) {
+  const AttachmentMap kept_files = {{"log.txt", "kept log"}};
+  const AttachmentMap removed_files = {{"log.txt", "removed log"}, {"state.json", "{}"}};
+  UUID kept = Commit("kept", kept_files);
+  UUID removed = Commit("removed", removed_files);
+  // Proves that the paths are right; otherwise the files would seem to be gone afterwards even if
+  // they were not.
+  ExpectFiles(removed, "removed", removed_files);
+
+  ASSERT_EQ(Run({L"--database=" + base_, L"remove", removed.ToWString()}), kToolOk)
+      << err_.str();
+  ExpectNoFiles(removed, removed_files);
+  ExpectFiles(kept, "kept", kept_files);
+  ReportRecord record;
+  ASSERT_EQ(db_->FindReport(kept, &record), DatabaseStatus::kOk);
+  // 4 bytes of dump and 8 of attachment.
+  EXPECT_EQ(record.total_size, 12u);
+
+  ASSERT_EQ(Run({L"--database=" + base_, L"list"}), kToolOk) << err_.str();
+  EXPECT_NE(out_.str().find(kept.ToString()), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(removed.ToString()), std::string::npos) << out_.str();
+}
+
+// A report that the user brings back must reach the uploader with all its attachments. A lease
+// leaves out files that it can't open, so their number is checked before their contents.
+TEST_F(DatabaseToolTest, RequestedReportIsLeasedWithItsAttachments) {
+  const AttachmentMap attachments = {{"log.txt", "first line"}, {"state.json", "{}"}};
+  UUID uuid = Commit("dump", attachments);
+  ASSERT_EQ(db_->SkipUpload(uuid, SkipReason::kUploadsOff), DatabaseStatus::kOk);
+  ASSERT_EQ(Run({L"--database=" + base_, L"request-upload", uuid.ToWString()}), kToolOk)
+      << err_.str();
+
+  std::unique_ptr<const UploadingReport> lease;
+  ASSERT_EQ(db_->AcquireForUpload(uuid, &lease, false), DatabaseStatus::kOk);
+  EXPECT_TRUE(lease->requested_by_user);
+  EXPECT_EQ(lease->Attachments().size(), attachments.size());
+  for (const auto& [name, expected] : attachments) {
+    SCOPED_TRACE(name);
+    auto at = lease->Attachments().find(name);
+    ASSERT_TRUE(at != lease->Attachments().end());
+    std::string contents(expected.size(), '\0');
+    ASSERT_TRUE(at->second->ReadExactly(contents.data(), contents.size()));
+    EXPECT_EQ(contents, expected);
+    // The file ends here.
+    char extra = 0;
+    EXPECT_EQ(at->second->Read(&extra, 1), 0);
+  }
+}
+
+// The commands that don't remove a report must not touch its files. "request-upload" is allowed
+// for a report that is still pending.
+TEST_F(DatabaseToolTest, OtherReportCommandsKeepTheFiles) {
+  const AttachmentMap attachments = {{"log.txt", "first line"}, {"state.json", "{}"}};
+  UUID uuid = Commit("dump", attachments);
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {"list", {L"--database=" + base_, L"list"}},
+      {"show", {L"--database=" + base_, L"show", uuid.ToWString()}},
+      {"request-upload", {L"--database=" + base_, L"request-upload", uuid.ToWString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.args), kToolOk) << err_.str();
+    ExpectFiles(uuid, "dump", attachments);
+  }
 }
 
 // A settings write that fails keeps the consent and the client id that the file held:
